The memory manager tests check the number of live blocks, but never the total of live bytes that simmemory reports, and they never exercise its allocation fault injection. A wrong byte total or a wrongly counted allowance would pass here unnoticed, and then mislead the measurements and failure tests built on them. Please have the byte total checked wherever blocks are made, resized, freed or misused. Also pin down how injected failures behave: when they start, what they count, what a failed realloc leaves behind, and what ends them.

These tests compare `simmemory::liveBlocks()` and `simmemory::foreignFrees()` with readings taken earlier in the same test. That covers how many blocks exist and whether a free was legitimate. The memory header also declares `liveBytes()`, `failAllocationsAfter()`, `allowAllAllocations()` and `failedAllocations()`, and none of the lines I am about to change read or call any of them.

The block count cannot stand in for the byte total. In the realloc test, a block of 4 bytes grows to `1 << 16` bytes, and the only count taken is that there is still one block more than before. If the manager kept the old size of 4 after the move, `liveBlocks()` would still be `before + 1`, the text would still be "abc", and the test would pass. The byte total would be 65532 too low.

With a byte reading taken first, the same example is decided exactly. After `mm.alloc(4)` the total has to be `bytesBefore + 4`, after the realloc `bytesBefore + 65536`, and after the free `bytesBefore` again. A size that is not updated fails the second check. A size that is added without taking off the old one gives `bytesBefore + 65540`, and that fails too.

The table of block-making calls is the natural place for the widest coverage, because every case there already makes a block, looks at it and frees it. I give each case the number of bytes its contents need. For "Kestrine" that is 9 with the terminator. For the wide text with U+1F600 it is 16, because the text has seven `char16_t` units and the terminator is the eighth.

I compare those numbers with `EXPECT_GE` and not with `EXPECT_EQ`. The header defines the total by the sizes the blocks were asked for, and a conversion may reasonably ask for a worst-case size before it knows the length of its result. An exact check on those cases would pin an allocation strategy that nothing promises. After the free the comparison is exact, since whatever was added has to be taken off again.

Exact sums belong where the test itself chooses the sizes. One new test holds blocks of 16, 32 and 100 bytes together, which has to give 148. Shrinking the first to 5 gives 137, and growing the second to 1000 gives 1105. The blocks are then freed in an order different from the one they were made in, so each free has to take off the size of its own block.

That test also makes one block with `simmemory::allocate` and frees it through `mm.free`, and it releases an `mm` block with `simmemory::release`. The host's own code and the interface are two doors to one manager, so the totals have to agree whichever door a block goes through.

For fault injection, the header says that the next `count` allocations and reallocations succeed, that every later one fails until all are allowed again, and that a host reset allows all. The boundary is the part most easily wrong by one, so I try allowances of 0, 1 and 3. With an allowance of 1, the first `mm.alloc(10)` must give a block, the next two must give null, and `failedAllocations()` must read 0, then 1, then 2.

The allowance counts allocations and not live blocks, and those two readings are easy to confuse in an implementation. The test therefore frees everything while failures are still in force and allocates once more, which must still give null. Arming a second time must also start a new allowance and set the failure count back to 0, so an unused remainder of the first allowance cannot leak into the second.

Each case of the table is also repeated with an allowance of 0. The call has to return null and leave both totals alone, and `failedAllocations()` has to be above 0, which shows that the null comes from the injected failure. I ask only for more than 0 there, because the number of requests a conversion makes internally is not promised. A separate list of calls for this would drift from the table as cases are added, so I keep the check in the same loop.

A failed realloc needs its own test because a caller still owns something afterwards. I let one realloc to 64 bytes succeed and the next one fail. The 64-byte block must still hold "abc", still count as one block of 64 bytes, and still be freeable without raising `foreignFrees()`. This is the ordinary contract of `realloc`, and the host's version probably follows it, since it already refuses a foreign block without touching it. It still has to be checked against the implementation.

The misuse cases gain the byte total as well. A foreign free must not change it, and the double free allocates 8 bytes and returns them once, so a second deduction would show as 8 bytes missing. On an unsigned total that could even wrap to a huge number. The calls with null texts are checked in the same way, as they must add no bytes.

Failures left switched on could spoil a later test if an assertion stops the body early. `SetUp` goes through the fixture's `host.reset()`, and the header says that a reset allows all allocations, so I add no guard object. Because that reliance should not rest on a comment alone, a short test arms an allowance of 0, sees an allocation fail, resets the host and expects the next allocation to succeed.

I do not assert anything about the lists' own storage, since whether it counts towards these totals is not something I can rely on. The existing checks all stay as strict as they are, and only the comments that speak of a single count are brought up to date. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -11,9 +11,11 @@
 namespace {
 
 // Fetches three records of function pointers by service name, then calls through them and checks
-// both the results and the block counters of simmemory. SetUp fills mm, li and utf anew for each
-// test, so the test bodies use them directly. Block counts are compared with a reading taken
-// earlier in the same test, so a test does not depend on the counters starting at zero. The list
+// both the results and the block and byte counters of simmemory. SetUp fills mm, li and utf anew
+// for each test, so the test bodies use them directly. Both counts are compared with a reading
+// taken earlier in the same test, so a test does not depend on the counters starting at zero. A
+// test that makes allocations fail needs no clean-up when it stops early, because the reset in
+// the next SetUp allows them again. The list
 // tests hand over addresses of local items, which therefore have to outlive the list that points
 // to them.
 class SimMemory : public HostFixture {
@@ -91,13 +93,17 @@
 }
 
 // Each case makes one block, and the live count has to rise by exactly one and fall back after
-// mm.free. The blocks made through utf are freed through mm as well, so both interfaces have to
-// share one allocator and one count.
+// mm.free. The live bytes have to rise by the block's contents at least and fall back as well. The
+// blocks made through utf are freed through mm too, so both interfaces have to share one allocator
+// and its counts. Made again with no allocation allowed, each case has to give null.
 TEST_F(SimMemory, EveryBlockHandedOutIsCountedUntilFreed)
 {
     char utf8Euro[] = "\xE2\x82\xAC";
     struct Case {
         const char* name;
+        // What the contents need, with the terminator of a text. A conversion may ask for more
+        // than it fills, so this is a lower bound.
+        size_t bytes;
         std::function<void*()> make;
         std::function<bool(const void*)> holds;  // the block's contents are right
     };
@@ -113,9 +119,9 @@
     // 1252. In the u2a case, U+1F600 takes two char16_t units but has to come out as a single '?'.
     // Even alloc(0) must return a block that is counted and can be freed.
     const Case cases[] = {
-        {"alloc", [&] { return mm.alloc(16); }, [](const void*) { return true; }},
-        {"alloc of nothing", [&] { return mm.alloc(0); }, [](const void*) { return true; }},
-        {"calloc", [&] { return mm.calloc(32); },
+        {"alloc", 16, [&] { return mm.alloc(16); }, [](const void*) { return true; }},
+        {"alloc of nothing", 0, [&] { return mm.alloc(0); }, [](const void*) { return true; }},
+        {"calloc", 32, [&] { return mm.calloc(32); },
          [](const void* block) {
              // Only calloc promises contents; the plain alloc and realloc cases accept whatever
              // bytes the block holds.
@@ -124,19 +130,19 @@
                  if (bytes[i]) return false;
              return true;
          }},
-        {"realloc of null", [&] { return mm.realloc(nullptr, 8); }, [](const void*) { return true; }},
-        {"strdup", [&] { return mm.strdup("Kestrine"); }, narrowIs("Kestrine")},
-        {"wstrdup", [&] { return mm.wstrdup(u"Gr\u00FC\u00DF \U0001F600"); }, wideIs(u"Gr\u00FC\u00DF \U0001F600")},
-        {"a2u", [&] { return mm.a2u("\x80\xE9"); }, wideIs(u"\u20AC\u00E9")},
-        {"a2u of UTF-8", [&] { return mm.a2uCodePage(65001, utf8Euro); }, wideIs(u"\u20AC")},
-        {"a2u of cp1252", [&] { return mm.a2uCodePage(1252, utf8Euro); }, wideIs(u"\u00E2\u201A\u00AC")},
-        {"u2a", [&] { return mm.u2a(u"\u20AC\U0001F600"); }, narrowIs("\x80?")},
-        {"u2a to UTF-8", [&] { return mm.u2aCodePage(65001, u"\u20AC"); }, narrowIs(utf8Euro)},
-        {"utf decodeW", [&] { return utf.decodeW(utf8Euro); }, wideIs(u"\u20AC")},
-        {"utf encode", [&] { return utf.encode("\x80"); }, narrowIs(utf8Euro)},
-        {"utf encodeCodePage", [&] { return utf.encodeCodePage(65001, utf8Euro); }, narrowIs(utf8Euro)},
-        {"utf encodeW", [&] { return utf.encodeW(u"\U0001F600"); }, narrowIs("\xF0\x9F\x98\x80")},
-        {"utf decode's wide copy",
+        {"realloc of null", 8, [&] { return mm.realloc(nullptr, 8); }, [](const void*) { return true; }},
+        {"strdup", 9, [&] { return mm.strdup("Kestrine"); }, narrowIs("Kestrine")},
+        {"wstrdup", 16, [&] { return mm.wstrdup(u"Gr\u00FC\u00DF \U0001F600"); }, wideIs(u"Gr\u00FC\u00DF \U0001F600")},
+        {"a2u", 6, [&] { return mm.a2u("\x80\xE9"); }, wideIs(u"\u20AC\u00E9")},
+        {"a2u of UTF-8", 4, [&] { return mm.a2uCodePage(65001, utf8Euro); }, wideIs(u"\u20AC")},
+        {"a2u of cp1252", 8, [&] { return mm.a2uCodePage(1252, utf8Euro); }, wideIs(u"\u00E2\u201A\u00AC")},
+        {"u2a", 3, [&] { return mm.u2a(u"\u20AC\U0001F600"); }, narrowIs("\x80?")},
+        {"u2a to UTF-8", 4, [&] { return mm.u2aCodePage(65001, u"\u20AC"); }, narrowIs(utf8Euro)},
+        {"utf decodeW", 4, [&] { return utf.decodeW(utf8Euro); }, wideIs(u"\u20AC")},
+        {"utf encode", 4, [&] { return utf.encode("\x80"); }, narrowIs(utf8Euro)},
+        {"utf encodeCodePage", 4, [&] { return utf.encodeCodePage(65001, utf8Euro); }, narrowIs(utf8Euro)},
+        {"utf encodeW", 5, [&] { return utf.encodeW(u"\U0001F600"); }, narrowIs("\xF0\x9F\x98\x80")},
+        {"utf decode's wide copy", 4,
          [&] {
              // decode gets its own writable text here, and the block being checked is the one
              // delivered through the second argument, not the return value.
@@ -151,13 +157,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = simmemory::liveBlocks();
+        const size_t bytesBefore = simmemory::liveBytes();
         void* block = c.make();
         // Stops the test here, because the content checks read through the pointer.
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(simmemory::liveBlocks(), before + 1);
+        EXPECT_GE(simmemory::liveBytes(), bytesBefore + c.bytes);
         EXPECT_TRUE(c.holds(block));
         mm.free(block);
         EXPECT_EQ(simmemory::liveBlocks(), before);
+        EXPECT_EQ(simmemory::liveBytes(), bytesBefore);
+
+        simmemory::failAllocationsAfter(0);
+        EXPECT_EQ(c.make(), nullptr);
+        // Shows that the null above comes from the injected failure.
+        EXPECT_GT(simmemory::failedAllocations(), 0u);
+        simmemory::allowAllAllocations();
+        EXPECT_EQ(simmemory::liveBlocks(), before);
+        EXPECT_EQ(simmemory::liveBytes(), bytesBefore);
     }
     // None of the frees above may have been taken for a block the host did not hand out.
     EXPECT_EQ(simmemory::foreignFrees(), foreignBefore);
@@ -168,18 +185,22 @@
 TEST_F(SimMemory, NullTextsGiveNoBlock)
 {
     const size_t before = simmemory::liveBlocks();
+    const size_t bytesBefore = simmemory::liveBytes();
     EXPECT_EQ(mm.strdup(nullptr), nullptr);
     EXPECT_EQ(mm.wstrdup(nullptr), nullptr);
     EXPECT_EQ(mm.a2u(nullptr), nullptr);
     EXPECT_EQ(mm.u2a(nullptr), nullptr);
     mm.free(nullptr);
+    EXPECT_EQ(simmemory::liveBytes(), bytesBefore);
     EXPECT_EQ(simmemory::liveBlocks(), before);
 }
 
 TEST_F(SimMemory, ReallocKeepsTheContentsAndStaysOneBlock)
 {
     const size_t before = simmemory::liveBlocks();
+    const size_t bytesBefore = simmemory::liveBytes();
     auto* block = static_cast<char*>(mm.alloc(4));
+    EXPECT_EQ(simmemory::liveBytes(), bytesBefore + 4);
     // Four bytes hold "abc" and its terminator, so the block is full before it grows.
     std::memcpy(block, "abc", 4);
     block = static_cast<char*>(mm.realloc(block, 1 << 16));
@@ -187,12 +208,16 @@
     EXPECT_STREQ(block, "abc");
     // Wherever the grown block lies, it replaces the old one in the count instead of adding to it.
     EXPECT_EQ(simmemory::liveBlocks(), before + 1);
+    // The new size likewise replaces the old four bytes.
+    EXPECT_EQ(simmemory::liveBytes(), bytesBefore + (1 << 16));
     block[(1 << 16) - 1] = 'x';  // the grown block is really that large
     mm.free(block);
     EXPECT_EQ(simmemory::liveBlocks(), before);
-}
-
-// Each misuse has to raise foreignFrees by exactly one and leave the live count as it was.
+    EXPECT_EQ(simmemory::liveBytes(), bytesBefore);
+}
+
+// Each misuse has to raise foreignFrees by exactly one and leave the live blocks and bytes as they
+// were.
 TEST_F(SimMemory, ForeignAndDoubleFreesAreCountedNotFreed)
 {
     struct Case {
@@ -217,15 +242,126 @@
         auto* foreign = static_cast<char*>(std::malloc(16));
         std::strcpy(foreign, "still mine");
         const size_t live = simmemory::liveBlocks();
+        const size_t bytes = simmemory::liveBytes();
         const size_t foreignBefore = simmemory::foreignFrees();
         c.misuse(foreign);
         EXPECT_EQ(simmemory::foreignFrees(), foreignBefore + 1);
         EXPECT_EQ(simmemory::liveBlocks(), live);
+        EXPECT_EQ(simmemory::liveBytes(), bytes);
         EXPECT_STREQ(foreign, "still mine") << "the block from elsewhere was left alone";
         // The block still belongs to the test, also after the refused realloc, which returned null
         // without taking it over.
         std::free(foreign);
     }
+}
+
+// Several blocks live at once, so each resize and each free has to find the size of its own block.
+// The host's own calls and the interface are mixed, because both work on the same blocks.
+TEST_F(SimMemory, LiveBytesAddUpTheSizesAskedFor)
+{
+    const size_t before = simmemory::liveBytes();
+    void* first = mm.alloc(16);
+    void* second = mm.calloc(32);
+    void* third = simmemory::allocate(100);
+    EXPECT_EQ(simmemory::liveBytes(), before + 148);
+    first = mm.realloc(first, 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(simmemory::liveBytes(), before + 137) << "shrunk from 16 to 5";
+    second = mm.realloc(second, 1000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(simmemory::liveBytes(), before + 1105) << "grown from 32 to 1000";
+    mm.free(third);
+    EXPECT_EQ(simmemory::liveBytes(), before + 1005);
+    simmemory::release(first);
+    EXPECT_EQ(simmemory::liveBytes(), before + 1000);
+    mm.free(second);
+    EXPECT_EQ(simmemory::liveBytes(), before);
+}
+
+// The allowance counts allocations, not live blocks, so freeing does not renew it.
+TEST_F(SimMemory, AllocationsFailOnceTheAllowedOnesAreUsedUp)
+{
+    for (int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        const size_t live = simmemory::liveBlocks();
+        const size_t bytes = simmemory::liveBytes();
+        simmemory::failAllocationsAfter(allowed);
+        std::vector<void*> blocks;
+        for (int i = 0; i < allowed; ++i) {
+            blocks.push_back(mm.alloc(10));
+            EXPECT_NE(blocks.back(), nullptr) << "allocation " << i + 1;
+        }
+        EXPECT_EQ(simmemory::failedAllocations(), 0u);
+        for (size_t failures = 1; failures <= 2; ++failures) {
+            EXPECT_EQ(mm.alloc(10), nullptr);
+            EXPECT_EQ(simmemory::failedAllocations(), failures);
+        }
+        // A failed allocation enters neither count.
+        EXPECT_EQ(simmemory::liveBlocks(), live + blocks.size());
+        EXPECT_EQ(simmemory::liveBytes(), bytes + 10 * blocks.size());
+
+        for (void* block : blocks) mm.free(block);
+        EXPECT_EQ(simmemory::liveBlocks(), live);
+        EXPECT_EQ(mm.alloc(10), nullptr) << "a free gives no allocation back";
+
+        simmemory::allowAllAllocations();
+        void* block = mm.alloc(10);
+        EXPECT_NE(block, nullptr);
+        mm.free(block);
+        EXPECT_EQ(simmemory::liveBytes(), bytes);
+    }
+}
+
+// The four allocations left over from the first allowance must not be added to the second.
+TEST_F(SimMemory, ANewAllowanceReplacesTheOldOne)
+{
+    simmemory::failAllocationsAfter(5);
+    void* first = mm.alloc(8);
+    EXPECT_NE(first, nullptr);
+    simmemory::failAllocationsAfter(1);
+    void* second = mm.alloc(8);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(mm.alloc(8), nullptr);
+    EXPECT_EQ(simmemory::failedAllocations(), 1u);
+    simmemory::failAllocationsAfter(0);
+    EXPECT_EQ(simmemory::failedAllocations(), 0u) << "failures are counted afresh";
+    simmemory::allowAllAllocations();
+    mm.free(first);
+    mm.free(second);
+}
+
+// A realloc uses up the allowance like an alloc. One that fails leaves the caller its old block.
+TEST_F(SimMemory, AFailedReallocLeavesTheBlockAsItWas)
+{
+    const size_t live = simmemory::liveBlocks();
+    const size_t bytes = simmemory::liveBytes();
+    const size_t foreignBefore = simmemory::foreignFrees();
+    void* small = mm.alloc(4);
+    ASSERT_NE(small, nullptr);
+    std::memcpy(small, "abc", 4);
+    simmemory::failAllocationsAfter(1);
+    auto* block = static_cast<char*>(mm.realloc(small, 64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(mm.realloc(block, 1 << 16), nullptr);
+    EXPECT_EQ(simmemory::failedAllocations(), 1u);
+    EXPECT_STREQ(block, "abc");
+    EXPECT_EQ(simmemory::liveBlocks(), live + 1);
+    EXPECT_EQ(simmemory::liveBytes(), bytes + 64);
+    simmemory::allowAllAllocations();
+    mm.free(block);
+    EXPECT_EQ(simmemory::liveBlocks(), live);
+    EXPECT_EQ(simmemory::liveBytes(), bytes);
+    EXPECT_EQ(simmemory::foreignFrees(), foreignBefore);
+}
+
+TEST_F(SimMemory, AHostResetAllowsAllocationsAgain)
+{
+    simmemory::failAllocationsAfter(0);
+    EXPECT_EQ(mm.alloc(8), nullptr);
+    host.reset();
+    void* block = mm.alloc(8);
+    EXPECT_NE(block, nullptr);
+    mm.free(block);
 }
 
 // Items of the sorted lists: ordered by key; the tag tells equal keys apart.
